When the app pauses the simulator in mid-air, the Discord profile carries on as if the flight were moving: the details line still shows the phase's usual text or "Flying with 2 friends". Friends can't tell that the flight is on hold. During such a pause in climb, cruise or descent, the details should say so and name the phase, and still count any friends who joined. Other details stay as they are.

The state already says when the app holds the simulator: `descent.paused` carries the app's own pause and is null otherwise. The code that finishes the activity doesn't consult it. By that point `chosen_text` has put one of the phase's texts into `details`, and the only thing that replaces it is the group block, which writes "Flying with " and the number of friends. So a flight held in the cruise reads exactly like one that is moving, and can stay that way for as long as the pilot is away.

I want the pause text to be a replacement made after `chosen_text`, just as the group text is. The alternative is to treat the pause as a phase of its own, with its own list of texts. That would need a new value in `PresencePhase`, which the header declares, and it would make a pause count as a phase change. `phase_since` would then restart, and with it the elapsed time of a flight that has no logged start. Replacing the text afterwards leaves the memory alone: the rotation goes on underneath, and its text returns once the pause is over.

The text depends on the phase, because a bare "Paused" would tell less than the usual texts do. A small function, `paused_text`, returns "Paused on the climb", "Paused in the cruise" or "Paused on the descent", and an empty optional for the four phases that aren't airborne. A pause set while the aircraft is parked or idle therefore changes nothing. The phase is still whatever was settled earlier from the vertical speed, so if the simulator reports 0 during a pause in the climb, the text will probably move to the cruise one after a few seconds. I accept that. The texts contain no callsign, route or speed, so a private account can show them as well. A pause made in the simulator itself isn't covered, since `descent.paused` stands only for the app's own.

Friends need some care, because the group block runs last and would overwrite the pause text. Letting either text win would lose something, so I join them: the pause text, or "Flying" when there is none, followed by " with " and the count. Take a cruise with two joined friends and `descent.paused` set. Today the details are "Flying with 2 friends"; with the change they are "Paused in the cruise with 2 friends". With no friends in the same cruise, the details today are one of the cruise texts, and they become "Paused in the cruise". When `descent.paused` is null, two friends still give "Flying with 2 friends" and one still gives "Flying with 1 friend". The `party` member keeps its id and its size of `n + 1` out of 10.

A test should set `descent.paused` to an object and check the details in each of the three airborne phases, then clear it with the same memory, within the rotation time, and expect the earlier text back. It should also cover one and two friends during a pause, to pin the singular and plural, and a paused state in preflight, where the details must still come from the preflight texts. The presence thread passes the same `PresenceMemory` on each pass, so the check that the earlier text returns matters most.

@@ -215,6 +215,26 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// What stands in for the phase's text while the app itself holds the simulator paused. It names
+// nothing but the phase, so a private account can show it too. Only an airborne phase has one.
+std::optional<std::string> paused_text(const state::State& s, PresencePhase phase) {
+  if (s.descent.paused.is_null()) return std::nullopt;
+  switch (phase) {
+    case PresencePhase::climb:
+      return "Paused on the climb";
+    case PresencePhase::cruise:
+      return "Paused in the cruise";
+    case PresencePhase::descent:
+      return "Paused on the descent";
+    case PresencePhase::not_flying:
+    case PresencePhase::preflight:
+    case PresencePhase::taxi_out:
+    case PresencePhase::arrived:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Friends joined in the group flight, the pilot left out.
 std::size_t friends_joined(const state::Json& members) {
   // Only a "me" that is the boolean true leaves a member out; a missing one counts as a friend.
@@ -282,13 +302,17 @@
   const state::Json& group = s.group.group;
   const state::Json* members = member(group, "members");
   const auto group_id = string_member(group, "id");
-  // The size counts the pilot too: 3 friends give [4, 10]. The details are replaced only after
-  // chosen_text has run, so the rotation goes on underneath and its text returns when the friends
-  // leave.
+  // The details are replaced only after chosen_text has run, so the rotation goes on underneath and
+  // its text returns when the pause is over and the friends have left.
+  const auto paused = paused_text(s, phase);
+  if (paused) activity["details"] = *paused;
+  // The size counts the pilot too: 3 friends give [4, 10].
   if (phase != PresencePhase::not_flying && members && members->is_array() && group_id) {
     if (const std::size_t n = friends_joined(*members); n > 0) {
       activity["party"] = {{"id", *group_id}, {"size", {n + 1, 10}}};
-      activity["details"] = "Flying with " + std::to_string(n) + (n == 1 ? " friend" : " friends");
+      // A pause keeps its own words here: "Paused in the cruise with 2 friends".
+      activity["details"] =
+          paused.value_or("Flying") + " with " + std::to_string(n) + (n == 1 ? " friend" : " friends");
     }
   }
   return activity;
